The result cases of the simple discount menu type 360 whenever a calculation asks for the days in the year. A program that ignored an answer of 365 would still pass them. The Treasury bill cases, 62 and 364 days, also lie far from the change of formula after 182 days, so a boundary a few days off would go unnoticed. Please cover a 365-day year for the four calculations that ask for one, and a bill on each side of the 182-day limit. Please also cover a run with several calculations in a row, since users work that way.

The result cases type 360 as the days in the year. The model values behind them say the same: `maturity` is worked out for 170 days on 360, and `equivalent` for 90 days on 360. The interest-bearing note and the bank discount cases type 360 as well. The question offers 360 or 365, so half of what it offers has no expected result in this table.

This matters because the omission hides a plausible mistake. If the program read the year and then divided by 360 regardless, the questions, rows and labels would all be right, and so would each amount in these cases. A case with 365 is the simplest input that separates a year that is used from one that is merely asked for.

The bank discount shows the difference clearly. For 30000 at 5.40 per cent over 170 days, a 360-day year gives a discount of 765.00 and proceeds of 29235.00. On 365 days the discount is 275400 / 365, about 754.5205, so the screen should show 754.52 and 29245.48. Nothing in the present table asks for that second pair, and the new `bank_discount_year_of_365` case does.

I keep the other inputs of the existing cases and change just the year, so a failure points straight at the year. Going back from 29235, the maturity value moves from 30000.00 to 29989.25 and the discount from 765.00 to 754.25. The equivalent rates for 8 per cent over 90 days stay close to their 360-day values, but at four decimals they still differ: 8.1610 against 8.1633, and 7.8452 against 7.8431.

The note uses the year twice, once for the interest over its 216-day term and once for the discount over the 76 days before maturity. On 365 days the maturity value is about 6213.0411, shown as 6213.04 where the 360-day case shows 6216.00. The discount and the proceeds are pinned too, so a year applied in the first step and forgotten in the second would also be caught.

The Treasury bill has a different gap. It asks for no year, but the comment in its cases says that beyond 182 days the yield is the root of the semiannual equation. The existing bills, at 62 and 364 days, are both far from that limit. A limit set at 180 or 190 days by mistake would leave both of them unchanged.

I therefore add bills of 182 and 183 days, and the discount rate has to be chosen with care. Near half a year the two formulas almost agree, and at a low rate the difference could vanish in the rounding to four decimals. At 10 per cent it does not. For 183 days the simple formula would give about 10.6819, while the root of the equation in its usual form is about 10.6803. For 182 days the simple formula gives 10.6788 and the root again comes to about 10.6803. Either case fails if the limit moves across it.

The expected values come from the exact model, as in the neighbouring cases, and not from literals that I work out by hand. The model rounds the exact value once to the decimals shown. My hand figures serve to check that the inputs are well chosen. The model's guarantee leaves the last digit open within 10^-9, relative, of a half unit, and the closest of these values is still more than a hundred times further away than that.

The last gap is the sequence. The parameterised test goes into the menu, runs one calculation and leaves again, so a second calculation in the same run is never exercised. State left over from the first one, such as the row where the next question goes or the year last typed, would not show. Someone working through exercises probably does several calculations before leaving, so this is ordinary use.

For that I write one plain test, `RunsOneCalculationAfterAnother`, and do not extend the parameter table. A `resultcase` describes one calculation, and the comparison for the table ends after one menu. The new test takes a short list of the same `resultcase` values, joins their answers and joins their expected screens with the menu redrawn after each one. It then compares the whole output exactly and expects a normal end, so the strictness is the same.

The order of that list is deliberate. The note comes first because its six questions fill the rows under the menu and its results go to the top of a cleared screen. The bank discount that follows must start again at its usual row. The note is also typed with 365 and the bank discount with 360, so a remembered year would turn 765.00 into 754.52. The third calculation goes back from the proceeds 29235 and should show the 30000 typed before it.

I considered giving the 365-day cases an instantiation of their own. Keeping each one beside its 360-day counterpart reads better, because the two differ in a single answer and the comment can say so. The names end in `year_of_365`, or give the number of days for the bills, so the failing case is recognisable from the test list.

No existing case changes its inputs or its expected text, and the cases that end the run with an error stay as they are. The six new model results stand beside the four that exist, built by the same calls. What remains to be checked is the program itself, by running the suite. The expectations rest on the model and the screen rules that the present cases already use, so I expect them to hold.

@@ -58,6 +58,16 @@
 exactmodel::discount::results shortbill = exactmodel::discount::bill(62, pct(9.14));
 exactmodel::discount::results longbill = exactmodel::discount::bill(364, pct(4.5));
 
+// The same inputs on a 365-day year, and the bills around the limit of 182 days.
+exactmodel::discount::results bank365 = exactmodel::discount::bank(30000, pct(5.4), 170, 365);
+exactmodel::discount::results maturity365 =
+    exactmodel::discount::maturity(29235, pct(5.4), 170, 365);
+exactmodel::discount::results equivalent365 = exactmodel::discount::equivalent(pct(8), 90, 365);
+exactmodel::discount::results note365 =
+    exactmodel::discount::note(6000, pct(6), 216, pct(4.5), 76, 365);
+exactmodel::discount::results bill182 = exactmodel::discount::bill(182, pct(10));
+exactmodel::discount::results bill183 = exactmodel::discount::bill(183, pct(10));
+
 INSTANTIATE_TEST_SUITE_P(
     Sessions, DiscountResult,
     testing::Values(
@@ -78,6 +88,13 @@
                    1,
                    {"1234.5649", "100", "360", "360"},
                    {bankprompts, {{"The discount is:", "1234.56"}, {"The proceeds are:", "0.00"}}}},
+        // The first example on a 365-day year, by the exact model.
+        resultcase{"bank_discount_year_of_365",
+                   1,
+                   {"30000", "5.40", "170", "365"},
+                   {bankprompts,
+                    {{"The discount is:", amount(bank365.values[0])},
+                     {"The proceeds are:", amount(bank365.values[1])}}}},
         // Back from the proceeds of the first example, by the exact model.
         resultcase{"maturity_value",
                    2,
@@ -85,12 +102,24 @@
                    {maturityprompts,
                     {{"The maturity value is:", amount(maturity.values[0])},
                      {"The discount is:", amount(maturity.values[1])}}}},
+        resultcase{"maturity_value_year_of_365",
+                   2,
+                   {"29235", "5.40", "170", "365"},
+                   {maturityprompts,
+                    {{"The maturity value is:", amount(maturity365.values[0])},
+                     {"The discount is:", amount(maturity365.values[1])}}}},
         resultcase{"equivalent_rates",
                    3,
                    {"8", "90", "360"},
                    {equivalentprompts,
                     {{"Interest rate, per cent:", rate(equivalent.values[0])},
                      {"Discount rate, per cent:", rate(equivalent.values[1])}}}},
+        resultcase{"equivalent_rates_year_of_365",
+                   3,
+                   {"8", "90", "365"},
+                   {equivalentprompts,
+                    {{"Interest rate, per cent:", rate(equivalent365.values[0])},
+                     {"Discount rate, per cent:", rate(equivalent365.values[1])}}}},
         // MAT112 Business Mathematics (fliphtml5 uizba/idzk, p. 42): six
         // questions fill the rows under the menu, so the results go on at
         // the top of a cleared screen.
@@ -101,6 +130,14 @@
                     {{"The maturity value is:", "6216.00"},
                      {"The discount is:", "59.05"},
                      {"The proceeds are:", "6156.95"}}}},
+        // The year counts twice: for the interest and for the discount.
+        resultcase{"interest_bearing_note_year_of_365",
+                   4,
+                   {"6000", "6", "216", "4.5", "76", "365"},
+                   {noteprompts,
+                    {{"The maturity value is:", amount(note365.values[0])},
+                     {"The discount is:", amount(note365.values[1])},
+                     {"The proceeds are:", amount(note365.values[2])}}}},
         // TBILLEQ (support.microsoft.com): 62 days at 9.14 %, 0.094151.
         resultcase{"treasury_bill",
                    5,
@@ -116,8 +153,59 @@
                    {billprompts,
                     {{"Price per 100:", amount(longbill.values[0])},
                      {"Money-market yield, %:", rate(longbill.values[1])},
-                     {"Bond-equivalent yield, %:", rate(longbill.values[2])}}}}),
+                     {"Bond-equivalent yield, %:", rate(longbill.values[2])}}}},
+        // The last day of the simple formula and the first of the root: at
+        // 10 % the two differ by more than a unit of the last decimal shown.
+        resultcase{"treasury_bill_of_182_days",
+                   5,
+                   {"182", "10"},
+                   {billprompts,
+                    {{"Price per 100:", amount(bill182.values[0])},
+                     {"Money-market yield, %:", rate(bill182.values[1])},
+                     {"Bond-equivalent yield, %:", rate(bill182.values[2])}}}},
+        resultcase{"treasury_bill_of_183_days",
+                   5,
+                   {"183", "10"},
+                   {billprompts,
+                    {{"Price per 100:", amount(bill183.values[0])},
+                     {"Money-market yield, %:", rate(bill183.values[1])},
+                     {"Bond-equivalent yield, %:", rate(bill183.values[2])}}}}),
     session::byname());
+
+// Several calculations in one run: each starts from the menu drawn afresh,
+// also after a note whose results cleared the screen, and uses the year
+// typed for it, not the one before.
+TEST(DiscountSession, RunsOneCalculationAfterAnother) {
+  const std::vector<resultcase> inorder = {
+      resultcase{"note",
+                 4,
+                 {"6000", "6", "216", "4.5", "76", "365"},
+                 {noteprompts,
+                  {{"The maturity value is:", amount(note365.values[0])},
+                   {"The discount is:", amount(note365.values[1])},
+                   {"The proceeds are:", amount(note365.values[2])}}}},
+      resultcase{"bank",
+                 1,
+                 {"30000", "5.40", "170", "360"},
+                 {bankprompts, {{"The discount is:", "765.00"}, {"The proceeds are:", "29235.00"}}}},
+      resultcase{"maturity",
+                 2,
+                 {"29235", "5.40", "170", "360"},
+                 {maturityprompts,
+                  {{"The maturity value is:", amount(maturity.values[0])},
+                   {"The discount is:", amount(maturity.values[1])}}}}};
+  std::string typed = std::to_string(discount.number) + "\n";
+  std::string screens;
+  for (const resultcase& c : inorder) {
+    typed += std::to_string(c.choice) + "\n";
+    for (const std::string& answer : c.typed) typed += answer + "\n";
+    typed += "\n";  // Enter at the wait
+    screens += topicscreen::calculation(discount, c.shown) + topicscreen::menuscreen(discount);
+  }
+  session::outcome o = topicscreen::run(typed + "0\n0\n");
+  session::expectnormalend(o);
+  EXPECT_EQ(o.out, topicscreen::throughmenu(discount, screens));
+}
 
 // Values outside a formula's domain end the run at the question that made
 // them so, with the report that names the menu and that question.
